Removing a long document from the in-memory search index, or replacing it, can take quadratic time. When a frequent term appears all through the document and other documents hold it too, the index searches the term's block postings from the front for each block. It then erases each emptied posting separately, which shifts the rest of the list. Clearing a document should cost one search per posting it appears in, plus at most one compaction of each field or block list. Query results, scores and the encoded body must stay as they are, and freed terms must still be reused safely.

`clear_doc` takes the list of `KeyRef` records that a document has collected and undoes them one at a time. For each record it removes the document from `e.docs`, then calls the `drop` lambda on either the field list or the block list of the term. That lambda does a `std::find_if` from the start of the list and, when the posting becomes empty, a `list.erase(it)`. Both steps are linear in the length of the list, and they run once per record.

For short documents this does not matter. A block list, however, can be long, because a block value is a 16-bit number and a frequent term in a long text occupies many blocks. When the text being removed is the longest one that holds the term, most of its blocks have no other holder. Nearly every record then triggers an erase near the front of a long vector.

Take a term that document A holds in blocks 0 to 9999, while document B holds it in block 0 alone. Removing A under the present lines keeps block 0, then finds block 1 at index 1 and erases it, which moves the 9998 entries behind it. Block 2 is then at index 1, and its erase moves 9997 entries, and so on. That comes to 49,985,001 element moves for one term of one document. The class is meant to add and remove documents at the cost of their own terms, and this is far from that.

With the new lines, the same removal does one binary search per block, empties blocks 1 to 9999 in place and remembers that the first empty entry is at index 1. A single `std::remove_if` from there to the end finds nothing to keep, and one `erase` cuts off the tail. The list ends up holding block 0 with document B, exactly as before.

A smaller case shows that the results agree when survivors are mixed in. Suppose the blocks are 0 with A and B, 1 with A, 2 with B and 3 with A. Removing A today leaves block 0 with B and block 2 with B, after two separate erases. The new lines empty 1 and 3 first, then the single compaction moves block 2 down one place and drops the two entries at the end. The contents and their order are the same.

The binary search is available because the lists are already sorted. `add_key` inserts each new posting at its `std::lower_bound` position, and the comment above it says that `encode_body` relies on that order. The linear search in `clear_doc` therefore ignores something the structure already guarantees. I put the search into one helper, `posting_at`, so that adding, removing and reading a field posting all share the same rule. `add_key` then loses its two nearly identical branches, which differ only in the list and in the width of the value.

To compact each list once, I need all references of one term together. A document's `keys` come in the order in which they were logged, so the references of different terms are probably interleaved. Sorting the moved-out vector by term, then by `block`, then by `value` gives one run per term, with its field references ahead of its block references and both ascending. The ascending order also means that the first posting found empty is the leftmost one, so `drop_doc` needs to remember just one iterator. The sort costs n log n in the number of references and touches only small records.

I considered keeping the present loop and walking the references backwards, so that erases happen near the end of each list. That helps the example above, but it still shifts every surviving entry behind each erased posting, and a longer document holding the same term brings the quadratic cost back. I also considered replacing the vectors with an ordered map. That would change the members in the header and the types that `restore_term` accepts, which is much more than this problem needs.

Grouping by term also simplifies the release of terms. Today a second loop runs after all postings are undone, because several references name the same term and releasing it early would blank an entry still in use. With one run per term, `e.docs` is updated once and the decision can be made on the spot. If other documents remain, the two lists are cleaned. If none remain, the whole entry is released, and its postings need no individual treatment because `release_term` is called for the complete term.

I keep the test on `text` before releasing. In a consistent index a live reference cannot point to a released term, since a document in a posting is also in the term's document set. Data refilled through `restore_term` could disagree with itself, though, if the given `docs` lacked a document that a field or block posting names. The present code does not release an entry whose text is blank, so an id cannot land on the free list twice. Dropping the test would weaken that for no gain.

`restore_term` matters for another reason. It moves the given field and block lists straight into the entry without sorting them. Until now an unsorted list would still have been cleared correctly by the linear search, even though `add_key` would already misplace postings in it. With the new lines, removal depends on the order too, so I state the requirement in the comment beside that move. The declared types describe both lists as ascending, and the stored form probably yields them that way because its keys are written in ascending order, so I add no sort there.

`field_docs` gets the same search. Its list has at most 256 entries, so the gain is small, but leaving a separate linear scan would keep a second rule for reading the same list. The answer does not change: the documents when the byte is present, and none otherwise. The byte conversion needs care in `drop_doc`, because `KeyRef` stores every value in 16 bits while the field list is keyed by 8 bits. I cast to the list's own key type before searching, as `add_key` and the old lambda do.

A reference whose posting is missing is still skipped without any effect. A list in which nothing becomes empty passes `end()` as both bounds, so neither `std::remove_if` nor `erase` does anything. No iterator is invalidated inside the loop, because the list changes size only after the loop has finished. Term ids are now released in ascending order instead of in the order of the references. That affects only which free id the next new term receives, and neither the lookups nor the encoded keys, which are built from the term's text, should show it.

A test should index two documents that share a term over many blocks, one much longer than the other, remove the longer one and compare `encode_body` with that of a fresh index holding only the shorter one. Further cases should cover a surviving posting between two emptied ones, a term held by the removed document alone whose id is then reused by two new terms, and a node replaced by a shorter text. A removal after a refill through `restore_document` and `restore_term` would confirm that the restored lists are ascending. I would not assert on timing, since equal contents and the shape of the loop are what can be checked reliably.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 #include "absl/container/flat_hash_set.h"
 #include "common/coding.h"
@@ -29,6 +30,37 @@
 std::uint32_t default_distance(std::size_t bytes) { return bytes <= 4 ? 0 : bytes <= 8 ? 1 : 2; }
 
 bool holds(const std::optional<Roaring>& docs, std::uint32_t doc) { return docs && docs->contains(doc); }
+
+// Field and block postings are lists of (value, documents) ascending by value. This finds the entry
+// of a value by binary search, or the place where it belongs.
+template <class List>
+auto posting_at(List& list, typename List::value_type::first_type value) {
+  return std::lower_bound(list.begin(), list.end(), value, [](const auto& p, auto v) { return p.first < v; });
+}
+
+// The documents of a value, whose entry is inserted at its sorted place if it is new.
+template <class List>
+Roaring& posting_for(List& list, typename List::value_type::first_type value) {
+  auto it = posting_at(list, value);
+  if (it == list.end() || it->first != value) it = list.emplace(it, value, Roaring());
+  return it->second;
+}
+
+// Takes a document out of the postings that `refs` names in ascending order. Empty postings are not
+// kept, so a lookup reports none once the last holder is gone. They are dropped together at the
+// end, since erasing each on its own would shift the rest of the list every time.
+template <class List, class Refs>
+void drop_doc(List& list, std::uint32_t doc, const Refs& refs) {
+  auto first_empty = list.end();
+  for (const auto& ref : refs) {
+    const auto value = static_cast<typename List::value_type::first_type>(ref.value);
+    const auto it = posting_at(list, value);
+    if (it == list.end() || it->first != value) continue;
+    it->second.remove(doc);
+    if (first_empty == list.end() && it->second.isEmpty()) first_empty = it;
+  }
+  list.erase(std::remove_if(first_empty, list.end(), [](const auto& p) { return p.second.isEmpty(); }), list.end());
+}
 
 }  // namespace
 
@@ -324,22 +356,10 @@
 // place if it is new. encode_body relies on that order to write ascending keys.
 void LiveSearchIndex::add_key(std::uint32_t doc, std::uint32_t term, std::uint16_t value, bool block) {
   TermEntry& e = entries_[term];
-  Roaring* docs;
-  if (block) {
-    auto it = std::lower_bound(e.blocks.begin(), e.blocks.end(), value,
-                               [](const auto& p, std::uint16_t v) { return p.first < v; });
-    if (it == e.blocks.end() || it->first != value) it = e.blocks.insert(it, {value, Roaring()});
-    docs = &it->second;
-  } else {
-    const auto byte = static_cast<std::uint8_t>(value);
-    auto it = std::lower_bound(e.fields.begin(), e.fields.end(), byte,
-                               [](const auto& p, std::uint8_t v) { return p.first < v; });
-    if (it == e.fields.end() || it->first != byte) it = e.fields.insert(it, {byte, Roaring()});
-    docs = &it->second;
-  }
+  Roaring& docs = block ? posting_for(e.blocks, value) : posting_for(e.fields, static_cast<std::uint8_t>(value));
   // Logged only when the document was not yet in the posting, so a term repeated within a block
   // leaves one reference. clear_doc finds the postings to undo through this list.
-  if (docs->addChecked(doc)) docs_[doc].keys.push_back({term, value, block});
+  if (docs.addChecked(doc)) docs_[doc].keys.push_back({term, value, block});
 }
 
 void LiveSearchIndex::put(NodeId id, std::span<const std::string> texts) {
@@ -374,27 +394,28 @@
 void LiveSearchIndex::clear_doc(std::uint32_t doc) {
   std::vector<KeyRef> keys = std::move(docs_[doc].keys);
   docs_[doc].keys.clear();
-  for (const KeyRef& k : keys) {
-    TermEntry& e = entries_[k.term];
+  // Brings the references of each term together, its fields before its blocks and both ascending, so
+  // that each posting list is compacted at most once.
+  std::sort(keys.begin(), keys.end(), [](const KeyRef& a, const KeyRef& b) {
+    return std::tie(a.term, a.block, a.value) < std::tie(b.term, b.block, b.value);
+  });
+  for (auto at = keys.begin(); at != keys.end();) {
+    const std::uint32_t term = at->term;
+    const auto blocks = std::find_if(at, keys.end(), [&](const KeyRef& k) { return k.term != term || k.block; });
+    const auto end = std::find_if(blocks, keys.end(), [&](const KeyRef& k) { return k.term != term; });
+    TermEntry& e = entries_[term];
     e.docs.remove(doc);
-    const auto drop = [&](auto& list, auto value) {
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == value; });
-      if (it == list.end()) return;
-      it->second.remove(doc);
-      // Empty postings are not kept, so a lookup reports none once the last holder is gone.
-      if (it->second.isEmpty()) list.erase(it);
-    };
-    if (k.block) {
-      drop(e.blocks, k.value);
-    } else {
-      drop(e.fields, static_cast<std::uint8_t>(k.value));
-    }
-  }
-  // Runs after all postings are undone, because several references name the same term. Releasing
-  // blanks the text, and the empty-text test stops a second release, which would put the id on the
-  // free list twice and hand it to two terms.
-  for (const KeyRef& k : keys)
-    if (!entries_[k.term].text.empty() && entries_[k.term].docs.isEmpty()) release_term(k.term);
+    if (!e.docs.isEmpty()) {
+      drop_doc(e.fields, doc, std::span<const KeyRef>(at, blocks));
+      drop_doc(e.blocks, doc, std::span<const KeyRef>(blocks, end));
+    } else if (!e.text.empty()) {
+      // The whole entry goes, so its postings need no undoing. Releasing blanks the text, and the
+      // empty-text test stops a second release, which would put the id on the free list twice and
+      // hand it to two terms.
+      release_term(term);
+    }
+    at = end;
+  }
 }
 
 void LiveSearchIndex::remove(NodeId id) {
@@ -433,7 +454,8 @@
   for (const auto& [byte, holders] : fields) record(holders, byte, false);
   for (const auto& [block, holders] : blocks) record(holders, block, true);
   // Replaces the lists while docs above is merged, so one call must bring all postings of a term.
-  // The move comes last because record still reads them.
+  // The move comes last because record still reads them. Both lists must come in ascending order,
+  // since posting_at searches them by it.
   e.fields = std::move(fields);
   e.blocks = std::move(blocks);
 }
@@ -485,8 +507,8 @@
 std::optional<Roaring> LiveSearchIndex::field_docs(std::string_view term, std::uint8_t field) const {
   const TermEntry* e = entry(term);
   if (!e) return std::nullopt;
-  for (const auto& [byte, docs] : e->fields)
-    if (byte == field) return docs;
+  const auto it = posting_at(e->fields, field);
+  if (it != e->fields.end() && it->first == field) return it->second;
   return std::nullopt;
 }
 
